When the driver writes frames to a file and a frame cannot be written because of its format, its size, missing pixel data or a line size that is too short, it prints a line and carries on. The player does not count as failed, so a run can look successful although its file lacks frames. Such a frame should make the player count as failed. The line should also give the real reason, because today it blames the format even when the format is fine. The text for an unsupported format should stay as it is.

writeFrame puts five different conditions into one test: an unsupported format, missing plane pointers, missing line sizes, an empty width or height, and a first line size smaller than the visible row. When any of them holds, it prints "frame not written" and returns. Nothing else records that the frame was skipped. The frames that can be written still go to the file, so the result is a file with a gap and a player whose state shows no trace of it.

This goes against what the host promises its callers. failed() is meant to cover an OnError, a frame that could not be written and a snapshot that was not made. A failed open or write is remembered by the OutputFile itself, but a frame refused before it reaches the file is not, since m_frames never hears of it. main probably uses failed() to decide both the exit status and whether the written frames are kept, so today it can keep an incomplete file and report success.

The second fault is the text of the line. It says that the format is not packed BGR whichever condition was true. Take a frame of format 28, 1280 pixels wide and 720 high, with a first line size of 5000. A row needs 1280 times 4, which is 5120 bytes, so the frame is refused. The present line reads "frame not written: format 28 is not packed BGR", although bytesPerPixel returns 4 for exactly that format. With the change the line reads "frame not written: line size 5000 is less than the 5120 bytes of a row", and m_failed becomes true.

For a frame of format 0, bytesPerPixel returns 0 and the text stays "frame not written: format 0 is not packed BGR". Only the outcome differs: m_failed is left alone today and is set afterwards. I test the format first in the new helper, so a frame with an unsupported format and a second defect still gets the text it gets now. The size comes next, then the pointers, and the line size last, because that comparison needs a valid width and a non-null lineSizes.

I put the reasons in whyNotWritten, a free function beside bytesPerPixel, which returns an empty string when the frame can be written. The alternative is to split the test inside writeFrame into four branches, but each would then have to print, set the flag and return. With the helper there is one place that refuses a frame, and the conditions together are the same as before, so the set of frames that reach the file does not change.

For the failure itself I use m_failed rather than markFinished(true, false). markFinished would also end the wait in waitUntilFinished, and the player would be stopped at the first refused frame. A write failure does not end playback in writeFrame either; it only reports the problem. Setting the flag lets the remaining callbacks arrive as they do now. It is set under m_lock, because callbacks and main run on different threads, and print is called before the lock is taken so that output does not hold it up. The guard's scope ends with the refusal branch, so it cannot collide with the lock taken further down for writing.

settleFrames needs no new logic. If every frame is refused, the file is never opened, and it already returns true for a file that is not open. Its comment names only two ways to get there, so I add the third. If some frames were written, the caller's keep argument still decides, and I expect main to pass false once a player has failed, though that has to be checked.

A test should pin down that one refused frame among good ones makes failed() true, and that a run of good frames leaves it false. It should also check the reason for a short line size and for an empty size, and the unchanged text for format 0. A host without a frame file must stay unaffected: writeFrame returns at once when m_frames is null, so playing format 0 without writing it is no failure.

@@ -20,6 +20,26 @@
   return 0;
 }
 
+// Why a frame's visible bytes cannot be written; empty when they can.
+std::string whyNotWritten(IRkVideoFrameBuffer* frame) {
+  const int32_t format = frame->GetFormat();
+  const int pixelBytes = bytesPerPixel(format);
+  if (pixelBytes == 0) return "format " + std::to_string(format) + " is not packed BGR";
+  const int32_t width = frame->GetWidth();
+  const int32_t height = frame->GetHeight();
+  if (width <= 0 || height <= 0)
+    return "size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
+  uint8_t* const* planes = frame->GetData();
+  const int32_t* lineSizes = frame->GetLineSize();
+  if (!planes || !planes[0] || !lineSizes) return "it has no pixel data";
+  const int rowBytes = width * pixelBytes;
+  if (lineSizes[0] < rowBytes) {
+    return "line size " + std::to_string(lineSizes[0]) + " is less than the " + std::to_string(rowBytes) +
+           " bytes of a row";
+  }
+  return {};
+}
+
 std::mutex& outputLock() {
   static std::mutex lock;
   return lock;
@@ -78,8 +98,8 @@
 
 bool PlayerHost::settleFrames(bool keep) {
   std::lock_guard lock(m_lock);
-  // Nothing was written (no frame came, or the file could not be opened,
-  // which was said then).
+  // Nothing was written: no frame came, no frame could be written, or the
+  // file could not be opened (the last two were said then).
   if (!m_frames || !m_frames->isOpen()) return true;
   if (!keep) {
     // A run that failed leaves the user's file as it was, not half replaced.
@@ -184,6 +204,8 @@
 }
 
 // The visible bytes only: each row read at its line size, padding left out.
+// A frame that cannot be written fails the player, as the file lacks it; the
+// player still plays on.
 void PlayerHost::writeFrame(IRkVideoFrameBuffer* frame) {
   if (!m_frames) return;
   const int pixelBytes = bytesPerPixel(frame->GetFormat());
@@ -191,9 +213,11 @@
   const int32_t* lineSizes = frame->GetLineSize();
   const int32_t width = frame->GetWidth();
   const int32_t height = frame->GetHeight();
-  if (pixelBytes == 0 || !planes || !planes[0] || !lineSizes || width <= 0 || height <= 0 ||
-      lineSizes[0] < width * pixelBytes) {
-    print("frame not written: format " + std::to_string(frame->GetFormat()) + " is not packed BGR");
+  const std::string reason = whyNotWritten(frame);
+  if (!reason.empty()) {
+    print("frame not written: " + reason);
+    std::lock_guard lock(m_lock);
+    m_failed = true;
     return;
   }
   std::lock_guard lock(m_lock);
